When a check on the program row or the gain meter fails, its output says too little. A wrong meter picture is reported as a bare false without the pixel comparison's explanation, and row buttons appear only as an index or a bitmap number. A missing test window or unloaded artwork surfaces later as wrong pixels, and a click that never arrives looks like one no button took. Failures should name the control, carry the picture comparison's explanation with the meter's value, and report broken preconditions and lost row clicks directly. Existing expectations must stay.

The clearest loss is in the meter fixture. The helper `shows` calls `showsFrame`, which returns a `::testing::AssertionResult`, but `shows` itself is declared to return `bool`. The conversion keeps the verdict and discards the message, so a failing `EXPECT_TRUE(shows(8))` prints that the expression is false and nothing more. The comparison has already done the work of describing the difference, and the helper drops it on the way out.

Changing the return type alone would restore that message, but for the meter it is only half the story. The picture depends on the value that the engine reports, and that value is in `engine.vu`, next to the frame that `litFrame` reads. A pixel report without them does not tell whether the wrong frame was chosen or the right frame was drawn badly. So I let `shows` return the full result and, on failure, put the meter value and the current frame in front of the comparison's own text.

Take a meter value of 0.5 where the test asks for frame 8, and suppose a regression makes the meter choose frame 7. With the present helper, the output is only that `shows(8)` is false. With the new one, it reads "with meter value 0.5 and current frame 7: " followed by whatever `showsFrame` says. If the current frame is 8 and the check still fails, the selection is right and the fault lies in the drawing or the capture.

The program row has a milder form of the same problem. `SetWindowReachesEveryMember` streams the loop index, and the loop over the button pictures in `NameDisplayShowsTheCurrentProgram` streams `button->bitmapId`. If the next button breaks, the first prints 3 and the second prints 137. Both numbers refer to the same control, yet the reader has to consult the group's order in one case and the panel's layout in the other.

I give the six buttons one small table, `kRowButtons`, which pairs a readable name with each `ControlLayout`. Both loops use it, so the next button is called "next button" in either message. The table has to follow the order in which the group holds its buttons: copy, paste, reset, next, previous, preset. That order matches the one documented for the `ButtonGroup` constructor. It differs from the left-to-right order on the panel, so the comment on the table says which order it follows.

A name is enough here, and I do not stream the bitmap number beside it. The layout constants already tie each name to its number, and the picture comparison contributes its own details. The loop over the pictures still visits the same six layouts in the same order and still expects frame 0 from each, so the check itself is as strict as before.

The second group of failures comes from preconditions. `SetUp` in the row's fixture passes `window.handle()` on and draws without asking whether the window exists, and it does not ask whether the strips were loaded. A failed draw does not raise anything by itself. A missing strip would therefore probably appear as a series of picture mismatches, and a missing window as mismatches plus absent writes, with the real cause nowhere in the output.

I check both at the start of `SetUp` with `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, which is what I want, because nothing that follows can be trusted. `TearDown` still runs after a failed `SetUp`, and clearing a listener that was never set is harmless. The meter fixture gets a `SetUp` of its own with the same two checks for its single strip.

`FilmstripBitmap::isLoaded` answers the strip question directly, and the class loads its strip in its constructor, so the answer is already final when `SetUp` runs. The meter test that works without a window is not disturbed either: the fixture always makes a window, and that test merely does not hand it to the meter. Its expectations concern `engine.vuReads` and the current frame, and neither helper touches the engine.

Clicks are the third case. After a click, the tests compare `engine.writes` with the expected commands. If the list is empty, the comparison fails, but it cannot say whether the press got lost before the client or whether no button accepted it. `TestClient` records every press in `presses` before it forwards it, so the distinction is available and merely unused in these tests.

The loss matters most in the test that clicks at (60, 109) and then at (10, 109) and expects a single `kPasteCommand` write. The second click is expected to write nothing. Under the present lines, a second click that never arrives also writes nothing, so the test passes without having exercised that point. With the new lines, the click must add exactly one entry to `client.presses`, otherwise the test stops with "the click at (10, 109) reached the client as 0 presses".

I put this into `clickArrives`, a free function instead of a fixture method, because that last test has no fixture and builds its own window and client. It counts the presses before and after, clicks, and settles the messages in between. Clearing `engine.writes` stays in the tests, where it is plain which writes a comparison covers. I assert the result fatally, since a comparison of commands after a lost click only repeats the failure in a less useful form.

One detail of timing changes. The test with two clicks currently queues both and then calls `settleMessages` once, whereas the helper settles after each. The press and release of one click are still queued together by `ClientWindow::click`, so a button that acts on release sees the same sequence. The order of the clicks is unchanged, and so is the expected list of writes. In the shared-edge test, each click was already settled separately.

The changes need no new test cases, because the value lies in what existing ones say when they fail and in the preconditions they now verify. What must stay pinned is unchanged: copy before paste at x 40, next before previous at x 244, the wrap to program 0, and the exact frames of the meter. To check the messages, it is worth asking `shows` temporarily for a wrong frame and confirming that the value, the frame and the comparison's text all appear.

@@ -23,6 +23,45 @@
 
 ParamButton* programButton(CompressorEngine* engine, const ControlLayout& layout) {
     return new ParamButton(engine, layout.index, layout.bitmapId, layout.rect, layout.flags, nullptr);
+}
+
+// The row's buttons in the order the group holds them, with the names that
+// failed checks call them by.
+struct RowButton {
+    const char* name;
+    const ControlLayout* layout;
+};
+constexpr RowButton kRowButtons[ButtonGroup::kButtonCount] = {
+    {"copy button", &kCopyButton},
+    {"paste button", &kPasteButton},
+    {"reset button", &kResetButton},
+    {"next button", &kNextButton},
+    {"previous button", &kPreviousButton},
+    {"preset button", &kPresetButton},
+};
+
+// Without its window or its artwork a control draws nothing and reports
+// nothing; these two name that cause before any picture is compared.
+::testing::AssertionResult windowMade(const ClientWindow& window) {
+    if (window.handle() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's window was not created";
+}
+
+::testing::AssertionResult stripLoaded(const char* control, const FilmstripBitmap* bitmap) {
+    if (bitmap->isLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap of the " << control << " was not loaded";
+}
+
+// Clicks and dispatches the messages. Tells a press that never reached the
+// client from one that no button took.
+::testing::AssertionResult clickArrives(const ClientWindow& window, const TestClient& client, int32_t x, int32_t y) {
+    const auto pressesBefore = client.presses.size();
+    window.click(x, y);
+    settleMessages();
+    const auto arrived = client.presses.size() - pressesBefore;
+    if (arrived == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click at (" << x << ", " << y << ") reached the client as " << arrived << " presses";
 }
 
 // The row as the panel builds it, redrawn as the panel redraws it when the
@@ -40,6 +79,10 @@
                       new FrameDisplay(kProgramName.bitmapId, kProgramName.rect)};
 
     void SetUp() override {
+        ASSERT_TRUE(windowMade(window));
+        for (int32_t i = 0; i < ButtonGroup::kButtonCount; ++i)
+            ASSERT_TRUE(stripLoaded(kRowButtons[i].name, group.getButton(i)->getBitmap()));
+        ASSERT_TRUE(stripLoaded("program name", group.getNameDisplay()->getBitmap()));
         engine.setListener(this);
         group.setWindow(window.handle());
         client.onPress = [this](int32_t x, int32_t y) { group.onMouseDown(x, y); };
@@ -57,7 +100,7 @@
 
 TEST_F(ProgramRowTest, SetWindowReachesEveryMember) {
     for (int32_t i = 0; i < ButtonGroup::kButtonCount; ++i)
-        EXPECT_EQ(group.getButton(i)->getBitmap()->getWindow(), window.handle()) << i;
+        EXPECT_EQ(group.getButton(i)->getBitmap()->getWindow(), window.handle()) << kRowButtons[i].name;
     EXPECT_EQ(group.getNameDisplay()->getBitmap()->getWindow(), window.handle());
 }
 
@@ -68,17 +111,15 @@
     EXPECT_EQ(nameFrame(), 2);
     const CapturedImage picture = window.capture();
     EXPECT_TRUE(showsFrame(picture, kProgramName.rect, kProgramName.bitmapId, 2));
-    for (const ControlLayout* button : {&kCopyButton, &kPasteButton, &kResetButton, &kNextButton,
-                                        &kPreviousButton, &kPresetButton})
-        EXPECT_TRUE(showsFrame(picture, button->rect, button->bitmapId, 0)) << button->bitmapId;
+    for (const RowButton& button : kRowButtons)
+        EXPECT_TRUE(showsFrame(picture, button.layout->rect, button.layout->bitmapId, 0)) << button.name;
 }
 
 TEST_F(ProgramRowTest, NextOnTheLastProgramWrapsToTheFirst) {
     for (int i = 0; i < 3; ++i) engine.setParameter(kNextCommand, 0.0f);
     EXPECT_EQ(nameFrame(), 3);
     engine.writes.clear();
-    window.click(254, 109);
-    settleMessages();
+    ASSERT_TRUE(clickArrives(window, client, 254, 109));
     EXPECT_EQ(engine.writes, (std::vector<ParameterWrite>{{kNextCommand, 0.0f}}));
     EXPECT_EQ(engine.getCurrentProgram(), 0);
     EXPECT_EQ(nameFrame(), 0);
@@ -88,12 +129,10 @@
 // Every button is offered every press, in the row's order; on the column two
 // buttons share, both take it.
 TEST_F(ProgramRowTest, PressOnASharedEdgeRunsBothCommandsInOrder) {
-    window.click(40, 109);
-    settleMessages();
+    ASSERT_TRUE(clickArrives(window, client, 40, 109));
     EXPECT_EQ(engine.writes, (std::vector<ParameterWrite>{{kCopyCommand, 0.0f}, {kPasteCommand, 0.0f}}));
     engine.writes.clear();
-    window.click(244, 109);  // next and previous
-    settleMessages();
+    ASSERT_TRUE(clickArrives(window, client, 244, 109));  // next and previous
     EXPECT_EQ(engine.writes, (std::vector<ParameterWrite>{{kNextCommand, 0.0f}, {kPreviousCommand, 0.0f}}));
 }
 
@@ -107,9 +146,9 @@
     group.draw();
     group.update();
     client.onPress = [&](int32_t x, int32_t y) { group.onMouseDown(x, y); };
-    window.click(60, 109);
-    window.click(10, 109);
-    settleMessages();
+    ASSERT_TRUE(clickArrives(window, client, 60, 109));
+    // Nothing is written for this one, so only its arrival shows that it was tried.
+    ASSERT_TRUE(clickArrives(window, client, 10, 109));
     EXPECT_EQ(engine.writes, (std::vector<ParameterWrite>{{kPasteCommand, 0.0f}}));
 }
 
@@ -121,8 +160,19 @@
     GainMeter meter{&engine, kGainMeter.index, kGainMeter.bitmapId, kGainMeter.rect};
 
     int32_t litFrame() const { return meter.getBitmap()->getCurrentFrame(); }
-    bool shows(int32_t frame) const {
-        return showsFrame(window.capture(), kGainMeter.rect, kGainMeter.bitmapId, frame);
+    void SetUp() override {
+        ASSERT_TRUE(windowMade(window));
+        ASSERT_TRUE(stripLoaded("gain meter", meter.getBitmap()));
+    }
+
+    // A failure tells a wrongly chosen frame from a wrongly drawn one: it gives
+    // the value and the meter's frame before what the comparison found.
+    ::testing::AssertionResult shows(int32_t frame) const {
+        const ::testing::AssertionResult shown =
+            showsFrame(window.capture(), kGainMeter.rect, kGainMeter.bitmapId, frame);
+        if (shown) return shown;
+        return ::testing::AssertionFailure() << "with meter value " << engine.vu << " and current frame "
+                                             << litFrame() << ": " << shown.message();
     }
 };
 
